A slider limited to whole numbers looks the same as a continuous one, so users cannot see where the knob will stop. Mark the whole numbers in its range along the track, but leave ranges too dense for readable marks plain. Switching the mode should update the picture.

PopulateMesh draws the track, the fill up to knobX, and then the shadow, rim and knob. None of this depends on mWholeNumbers, so a slider from 1 to 5 in whole numbers looks continuous until the knob jumps. The information needed for marks is already there: the knob centre travels r.width - d, and the limits are in mMin and mMax. I can therefore place a dot with the same formula that places the knob, and each dot sits where the knob's centre rests for that value.

Marks help only while they are far apart. The gallery sets a slider from 2000 to 20000 in whole numbers, and a dot for each value there would merge into a solid line. I draw dots only when neighbouring ones are at least one knob diameter apart, so a knob resting on one never covers the next. An option to switch them on would need a new member in the class, and the spacing rule makes that unnecessary. Each dot takes trackColor on the filled part and fillColor beyond it, so it contrasts without a new colour. Drawing the dots after the fill and before the shadow lets the knob cover the one beneath it.

Take a width of 366 and a knob of 66, which leaves a span of 300. From 1 to 5 at value 3, the present code draws a bare track. The new code puts dots 33, 108, 183, 258 and 333 from the left edge; the first two use trackColor, and the one at 183 lies under the knob. From 0 to 10 the spacing is 30, less than 66, so the picture stays as it is today.

Reversed limits work because the position divides by the signed range, while the spacing uses its absolute value. An empty range is skipped to avoid dividing by zero, and fractional limits such as 0.5 to 3.5 mark 1, 2 and 3. SetWholeNumbers also has to call SetMeshDirty, because Set probably requests a redraw only when the value changes, and a value of 3 stays 3. A test should pin down that toggling the mode at such a value changes the mesh, and that a dense range gives the same mesh in both modes at a whole value.

@@ -55,6 +55,8 @@
 {
     mWholeNumbers = whole;
     Set(mWanted, true);
+    // The dots on the track come and go with this setting, even when the value stays the same.
+    SetMeshDirty();
 }
 
 float Slider::GetNormalizedValue() const
@@ -113,6 +115,20 @@
     Rect fill { track.x, track.y, knobX - track.x, th };
     if (fill.width > 0)
         UiShapes::FillRoundedRect(mesh, fill, th / 2, fillColor, context.feather);
+    // Each whole number in the range gets a dot, provided that the dots are at least a knob apart.
+    // Closer ones would run together into a line.
+    float span = r.width - d, range = mMax - mMin;
+    if (mWholeNumbers && range != 0 && span / std::abs(range) >= d) {
+        float first = std::ceil(std::min(mMin, mMax)), last = std::floor(std::max(mMin, mMax));
+        // Counted in int, because adding 1 to a very large float can leave it unchanged.
+        int steps = static_cast<int>(last - first);
+        for (int i = 0; i <= steps; ++i) {
+            float x = r.x + d / 2 + span * ((first + static_cast<float>(i) - mMin) / range);
+            Rect dot { x - th / 4, cy - th / 4, th / 2, th / 2 };
+            // The colour of the track's other part, so that the dot stands out.
+            UiShapes::FillRoundedRect(mesh, dot, th / 4, x < knobX ? trackColor : fillColor, context.feather);
+        }
+    }
     Rect knob { knobX - d / 2, cy - d / 2, d, d };
     Rect shadow { knob.x, knob.y - d * 0.04f, d, d };
     // Shadow and rim are added before the knob so that it covers their middle.
